RouteFollower spells out its eight waypoint arrays twice: once when it describes the scene fields, and again when it turns a Branch into an array. The name used in a scene fault comes from a third source, branchName. Nothing ties these together, so a left/right mix-up in one of them would send the train along the wrong track or blame the wrong field. Please have the follower state branch, field name and array together, once, with the build failing if the existing branches are missing or out of order. Scene field order, selected arrays and the fallback to the main route must stay the same.

The follower carries eight waypoint arrays, and each has three facts attached to it: the Branch value that selects it, the field name that scenes use to fill it, and the member that stores it. At present describeFollower pairs names with members in eight t.field calls, and waypoints pairs branches with members in an eight-case switch. followRoute then gets a name from branchName. These are three separate pairings of the same facts, and they agree only because someone kept them in agreement.

The names make a slip easy. For the first and second turns the right array comes before the left one, but for the third turn thirdLeftPath comes before thirdRightPath. Someone who tidies one list into a regular right-then-left order gets code that still compiles. If the slip pairs a case with the wrong member, the train follows the other side's track. If it only reorders the t.field calls, the scene field order changes without any warning.

I want one table in this file with a row per array that holds the branch, the field name and a pointer to the member. describeFollower can walk the rows, and waypoints can pick one row. followRoute can take both the array and the name it reports from the same row. A fault message then cannot name a different field from the one whose array is being read.

The order works out without any extra sorting. The t.field calls run path, firstRightPath, firstLeftPath, secondRightPath, secondLeftPath, thirdLeftPath, thirdRightPath, fourthRightPath, and the Branch enumerators are declared in exactly that order. A single row order therefore serves both the scene fields and a lookup by the numeric value of the branch. trainSound and totalTurns stay in front of the arrays, and the conditional currentPoint stays after them.

Since the lookup indexes by value, row order becomes part of correctness, so the compiler should check it. A constexpr function can walk the rows, compare each row's branch with its position, and finally compare the count with the value of Branch::fourthRightPath plus one. A static_assert on that result rejects a missing, repeated or swapped row. If the two third-turn rows were exchanged, position 5 would hold Branch::thirdRightPath, whose value is 6, and the build would stop.

I considered keeping the switch and only making describeFollower loop over the branches. That still needs a name for each branch, and waypoints returns a const reference while the registry needs a member pointer, so a second list would survive. A linear search through the rows would also work and would not depend on order, but a forgotten row would then quietly become the main route. Indexing together with the compile-time check is shorter and stricter.

The switch does have one advantage that I should not hide. With no default case, a compiler can warn when an enumerator has no case. The count check is anchored to fourthRightPath, so a ninth branch appended after it would not fail the build by itself and would fall back to the main route. I plan to say so beside the check, because whoever adds such a branch has to move that anchor and add a row.

Initialisation order needs care. The concrete followers, TrainScript among them, call describeFollower from their own describe, and that probably runs during static initialisation from another source file. The present function touches only literals and member pointers, so it is safe at any moment. A table filled at run time might still be empty when the first follower registers, and the arrays would then be missing from its fields. Making the table constexpr removes that risk, because its contents exist before any dynamic initialisation starts.

Two lookups show that results stay put. For Branch::thirdLeftPath the switch returns thirdLeftPath today; its value is 5, and row 5 of the table points to the same member. For a value outside the enumeration, say 9 cast to Branch, the switch matches nothing and the function returns path. In the new lookup 9 is not below the row count of 8, so the row for Branch::path is used and the result is again path.

The fault path deserves the same check. Suppose firstLeftPath holds 10 elements and the index is 12 when that branch is selected. Today the checked access is given waypoints(*branch) and the text from branchName, and it throws with the problem "index 12 is outside the array of 10". With the table, the array and the name "firstLeftPath" come from one row, and the index and size in the message are unchanged. The header describes the Branch arrays as named after the fields, so branchName should give that same text.

For callers nothing has to move. waypoints keeps its signature and still returns a const reference to the follower's own vector, which is what the track view iterates over and what the level tests read. describeFollower keeps both parameters, so the coach and the locomotive describe themselves as before. branchName simply loses its call in followRoute; it stays declared in movement/TurnPlan.h for other code.

The table, its check and the lookup belong in an unnamed namespace in this source file. They need only the array members, which are public, so the class declaration does not have to change. The file should include movement/TurnPlan.h directly, since it now spells out Branch values in a table of its own, along with the standard headers for std::size_t and std::size. The comment at the top describes how followRoute reaches an array, so it should mention the table too.

One mistake remains that the compiler cannot see: a row whose name belongs to one array while its member pointer belongs to another. That is still an improvement, because the three facts sit side by side on one line, where a mismatch such as "firstLeftPath" beside &RouteFollower::firstRightPath stands out. A test can close the rest by giving every array a different length through its scene field name and then asking waypoints for each branch.

Besides that pairing, a test should pin the order of the described fields for a concrete follower: trainSound, totalTurns, the eight arrays, currentPoint when it is set in the scene, then Look_Obj. It is also worth checking that an unlisted branch value returns the main route, and that a branch array shorter than the main route produces a scene fault naming that branch's field. All of these hold under the present code as well, so they guard the rewrite from both sides.

@@ -1,13 +1,18 @@
 /*
  * Moves a part of the train along its route, one waypoint at a time. Each frame Update takes the
  * reach from speed and level and adjusts the sound; unless the game is over, followRoute then
- * turns the plan and the turn flags into a branch and steps toward that branch's element at
+ * turns the plan and the turn flags into a branch, finds that branch's waypoint array in the
+ * table kFollowerArrays, which names all eight arrays once, and steps toward its element at
  * currentPoint. The routine begun in Start overwrites the same index once, a second later.
  */
 #include "movement/RouteFollower.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "movement/ReachTable.h"
 #include "movement/TrainScript.h"
+#include "movement/TurnPlan.h"
 #include "movement/TurnRules.h"
 #include "movement/WaypointStep.h"
 #include "platform/core/SceneError.h"
@@ -21,36 +26,62 @@
 
 namespace tsim {
 
+namespace {
+
+// One waypoint array of a follower: the branch that selects it, the name by which scenes fill it
+// and faults report it, and the member that holds it.
+struct FollowerArray {
+    Branch branch;
+    const char* field;
+    std::vector<Ref<Transform>> RouteFollower::*points;
+};
+
+// Every array, in the order of Branch, which is also the field order the scenes use. It must stay
+// constexpr: a concrete follower may register itself, and so call describeFollower, before the
+// run-time initialisation of this file.
+constexpr FollowerArray kFollowerArrays[] = {
+    {Branch::path, "path", &RouteFollower::path},
+    {Branch::firstRightPath, "firstRightPath", &RouteFollower::firstRightPath},
+    {Branch::firstLeftPath, "firstLeftPath", &RouteFollower::firstLeftPath},
+    {Branch::secondRightPath, "secondRightPath", &RouteFollower::secondRightPath},
+    {Branch::secondLeftPath, "secondLeftPath", &RouteFollower::secondLeftPath},
+    {Branch::thirdLeftPath, "thirdLeftPath", &RouteFollower::thirdLeftPath},
+    {Branch::thirdRightPath, "thirdRightPath", &RouteFollower::thirdRightPath},
+    {Branch::fourthRightPath, "fourthRightPath", &RouteFollower::fourthRightPath},
+};
+
+// followerArray indexes the table by the branch's value, so row i must be the branch of value i.
+constexpr bool rowsFollowBranchOrder() {
+    std::size_t value = 0;
+    for (const FollowerArray& row : kFollowerArrays) {
+        if (static_cast<std::size_t>(row.branch) != value) return false;
+        ++value;
+    }
+    // fourthRightPath is the last branch: one added after it needs a row and takes its place here.
+    return value == static_cast<std::size_t>(Branch::fourthRightPath) + 1;
+}
+static_assert(rowsFollowBranchOrder(), "kFollowerArrays needs one row per Branch, in the order of Branch");
+
+const FollowerArray& followerArray(Branch b) {
+    const auto row = static_cast<std::size_t>(b);
+    // A value without a row falls back to the main route.
+    return kFollowerArrays[row < std::size(kFollowerArrays) ? row : static_cast<std::size_t>(Branch::path)];
+}
+
+}  // namespace
+
 TSIM_REGISTER(RouteFollower);
 
 void RouteFollower::describeFollower(TypeInfo& t, bool currentPointSetInScene) {
     t.field("trainSound", &RouteFollower::trainSound);
     t.field("totalTurns", &RouteFollower::totalTurns);
-    t.field("path", &RouteFollower::path);
-    t.field("firstRightPath", &RouteFollower::firstRightPath);
-    t.field("firstLeftPath", &RouteFollower::firstLeftPath);
-    t.field("secondRightPath", &RouteFollower::secondRightPath);
-    t.field("secondLeftPath", &RouteFollower::secondLeftPath);
-    t.field("thirdLeftPath", &RouteFollower::thirdLeftPath);
-    t.field("thirdRightPath", &RouteFollower::thirdRightPath);
-    t.field("fourthRightPath", &RouteFollower::fourthRightPath);
+    for (const FollowerArray& array : kFollowerArrays) t.field(array.field, array.points);
     if (currentPointSetInScene) t.field("currentPoint", &RouteFollower::currentPoint);
     t.field("Look_Obj", &RouteFollower::Look_Obj);
 }
 
 const std::vector<Ref<Transform>>& RouteFollower::waypoints(Branch b) const {
-    switch (b) {
-        case Branch::path: return path;
-        case Branch::firstRightPath: return firstRightPath;
-        case Branch::firstLeftPath: return firstLeftPath;
-        case Branch::secondRightPath: return secondRightPath;
-        case Branch::secondLeftPath: return secondLeftPath;
-        case Branch::thirdLeftPath: return thirdLeftPath;
-        case Branch::thirdRightPath: return thirdRightPath;
-        case Branch::fourthRightPath: return fourthRightPath;
-    }
-    // A value not listed above falls back to the main route.
-    return path;
+    return this->*followerArray(b).points;
 }
 
 const ReachTable& RouteFollower::reachTable() const {
@@ -112,10 +143,12 @@
         ++currentPoint;
         return;
     }
-    const char* field = branchName(*branch);
+    // The array and the name a fault reports come from the same row.
+    const FollowerArray& array = followerArray(*branch);
     // A change of flags swaps the array but keeps the index: at currentPoint 12 the next target is
     // element 12 of the new branch, so the arrays must line up by index.
-    const Transform& waypoint = require(at(waypoints(*branch), currentPoint, *this, field), *this, field);
+    const Transform& waypoint =
+        require(at(this->*array.points, currentPoint, *this, array.field), *this, array.field);
     const WaypointStep step{rules::metresCovered(Time::deltaTime(), speed), TurnSpeed, speed > 0};
     // The reach test uses the distance before this frame's move: a waypoint that the move brings
     // within reach counts as reached in the next frame.
